Several authorization tests carry on after a step they depend on has failed. When the wait inside `TickAt` times out, the calling test still goes on to check results that the worker may still be changing. A missing `ac.ini`, or a journal without token requests, leads to undefined behaviour where an ordinary failure is due. One test also ignores whether its poll ticks ran. A test should stop at the tick that failed, and missing data should be reported as a failed check. The current expectations must stay at least as strict.

The main problem is in how `TickAt` fails. It is a void helper containing two `ASSERT_TRUE` checks, one on running `authPollTimer` and one on the wait for the exchange to end. In Google Test a failed `ASSERT` returns only from the function it stands in. The tests call `TickAt` as a plain statement, so a timeout records a failure and the test body simply continues.

That matters because a timeout means `ExchangeRunning()` is still true. The worker may then be about to store tokens, write `ac.ini` or show a message while the test reads the same things. The checks that follow can pass or fail depending on timing, and the failure that explains them is lost among the ones it causes.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a bool and asserting on it would also work, but the helper would then have to give up its own `ASSERT` checks, which show which of the two steps failed. With the wrapper both steps keep their own report. I also add the address to the message of the timeout, because a test may visit several addresses. The comment on the helper should state the calling rule, since nothing in its signature hints at it.

The redirect test has a related weakness. It visits two addresses that should be ignored and only then expects `ExchangesStarted()` to be 0. If the address on another host wrongly started an exchange, the count would be 1, but the failure would not say which address caused it. The valid code would probably be spent as well, so the later expectations would fail for a reason of their own. I check for 0 after each of the two ticks and make both checks fatal, because the authorization that follows needs an unspent code.

The refused-code test dereferences the result of `platform::ReadWholeFile` twice. That function returns an empty optional when the file is missing or unreadable. Suppose a refused exchange deleted `ac.ini`: today the final comparison dereferences an empty optional, which is undefined behaviour, in exactly the case the check exists to catch. I keep the first result as an optional, assert that it holds a value, and compare the two optionals at the end. An empty optional never equals one that holds text, so the deleted file becomes a plain failed expectation. Identical bytes still compare equal, as they do now.

Asserting that `before` holds a value is necessary for this comparison. Without it, a file that was unreadable both times would give two empty optionals, and those compare equal. The test would then claim that the file is unchanged although it has read nothing. With the assertion, the comparison always starts from real content.

The same test ticks twice on one address to show that a refused code is tried again. I assert that `ExchangesStarted()` is 1 after the first tick and 2 after the second. The existing check that two codes were sent remains, but on its own it reports only a wrong total. The new counts identify the tick that started nothing, and they agree with the retry behaviour the test already describes.

The typed-code test calls `back()` on `ExchangedCodes()`. If the journal yields no codes, that is undefined behaviour. I considered asserting a non-empty list first, but comparing the whole list is simpler and stricter. At this point the empty first attempt and the typed code should be the only two requests, so the expected value is an empty string followed by `code`. For a journal that yields only the empty string, both the old and the new expectation fail. For a journal that yields the empty string and then `code` twice, the old expectation passes and the new one reports the extra request.

In the test for ticks during a running exchange, the result of `Run` is discarded for all six ticks. `Run` returns false when no handler is registered, so I assert it each time, as `TickAt` already does. The five repeated ticks get a braced loop body, which keeps the macro's expansion safely inside the loop. These checks do not wait for anything, so they should not noticeably affect the comparison with 1000 milliseconds that follows.

All of this stays within the tests and uses calls they already make, plus standard Google Test macros. On a healthy run the same ticks happen in the same order and every new check holds. The failure paths are best confirmed by hand, for example by temporarily making the wait condition in `TickAt` always false and checking that the test stops at the first tick. A permanent test of a failing helper would add more machinery than this small rule deserves.

@@ -51,13 +51,16 @@
     std::string Redirect() const { return sim_.ConfigValue("InWindowRedirectUri"); }
     std::filesystem::path AcIni() const { return *options_.dataDir / "ac.ini"; }
 
-    // Lands the browser on an address and lets one tick run its course.
+    // Lands the browser on an address and lets one tick run its course. A failed ASSERT in here
+    // only leaves this function, so every call stands inside ASSERT_NO_FATAL_FAILURE: after a
+    // timeout the worker may still be running, and the test must not go on to its results.
     void TickAt(const std::string& address) {
         app_->State().authBrowser.SetCurrentUrl(address);
         ASSERT_TRUE(app_->Actions().Run("authPollTimer"));
         // When the tick starts no exchange this holds at once, so the helper serves both the
         // addresses that count and those that are ignored.
-        ASSERT_TRUE(WaitFor([this] { return !app_->Auth().ExchangeRunning(); }));
+        ASSERT_TRUE(WaitFor([this] { return !app_->Auth().ExchangeRunning(); }))
+            << "the exchange is still running after the tick at " << address;
     }
 
     // The codes the token endpoint was sent, in order.
@@ -86,11 +89,16 @@
     // The code is valid and unspent during the first two ticks, so only the address can be the
     // reason that nothing is sent.
     const std::string code = FreshCode();
-    TickAt("https://elsewhere.kestrin.localhost/?code=" + code);   // another host: nothing sent
-    TickAt(Redirect() + "/?code=");                                // nothing after code=: nothing sent
-    EXPECT_EQ(app_->Auth().ExchangesStarted(), 0);
-
-    TickAt(Redirect() + "/?code=" + code);
+    // The count is checked after each tick, so a failure tells which address was taken. It ends the
+    // test, because the authorization below needs a code that nobody has spent.
+    // Another host: nothing sent.
+    ASSERT_NO_FATAL_FAILURE(TickAt("https://elsewhere.kestrin.localhost/?code=" + code));
+    ASSERT_EQ(app_->Auth().ExchangesStarted(), 0);
+    // Nothing after code=: nothing sent.
+    ASSERT_NO_FATAL_FAILURE(TickAt(Redirect() + "/?code="));
+    ASSERT_EQ(app_->Auth().ExchangesStarted(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TickAt(Redirect() + "/?code=" + code));
     EXPECT_EQ(ExchangedCodes(), std::vector<std::string>{code});
     const state::Tokens tokens = app_->Tokens().Get();
     EXPECT_FALSE(tokens.accessToken.empty());
@@ -115,15 +123,20 @@
     // Known old tokens go both to the file and, below, into memory, so that overwriting either one
     // would be noticed.
     ASSERT_TRUE(jinbao::WriteAcIni(AcIni(), seal, "old-access", "old-refresh", "1765700000"));
-    const std::string before = *platform::ReadWholeFile(AcIni());
+    // Kept as an optional for the comparison at the end. It must hold a value, since two failed
+    // reads would compare equal.
+    const auto before = platform::ReadWholeFile(AcIni());
+    ASSERT_TRUE(before.has_value());
     app_->Tokens().Set({"old-access", "old-refresh", "1765700000"});
 
     // Everything after the last "code=" is the code, further parameters too.
     const std::string address = Redirect() + "/?code=" + FreshCode() + "&state=1";
     // The code itself is fresh, but it is sent as "<code>&state=1", which the server does not
     // know, so the exchange is refused.
-    TickAt(address);
-    TickAt(address);
+    ASSERT_NO_FATAL_FAILURE(TickAt(address));
+    ASSERT_EQ(app_->Auth().ExchangesStarted(), 1);
+    ASSERT_NO_FATAL_FAILURE(TickAt(address));
+    ASSERT_EQ(app_->Auth().ExchangesStarted(), 2);
     const auto codes = ExchangedCodes();
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_TRUE(codes[0].ends_with("&state=1")) << codes[0];
@@ -133,7 +146,8 @@
 
     EXPECT_EQ(app_->Tokens().Get().accessToken, "old-access");
     EXPECT_EQ(app_->Tokens().Get().refreshToken, "old-refresh");
-    EXPECT_EQ(*platform::ReadWholeFile(AcIni()), before);
+    // A file that is gone or unreadable by now gives an empty optional, which differs from before.
+    EXPECT_EQ(platform::ReadWholeFile(AcIni()), before);
     // The timer keeps its period of one second, so the window goes on waiting for a usable code,
     // with no message and without closing.
     EXPECT_EQ(app_->State().authPollTimer.PeriodMs(), 1000);
@@ -148,11 +162,13 @@
     ASSERT_EQ(sim_.Control("fault", {{"path", "/oauth/token"}, {"delayMs", 1500}, {"action", "pass"}}).status, 200);
     app_->State().authBrowser.SetCurrentUrl(Redirect() + "/?code=" + FreshCode());
     const auto started = std::chrono::steady_clock::now();
-    app_->Actions().Run("authPollTimer");
+    ASSERT_TRUE(app_->Actions().Run("authPollTimer"));
     // Five more ticks on the same address while the first exchange is in flight: six ticks in all,
     // but one exchange and one request. A second request would carry a code that is already being
     // spent.
-    for (int i = 0; i < 5; ++i) app_->Actions().Run("authPollTimer");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(app_->Actions().Run("authPollTimer"));
+    }
     // The window thread came straight back while the exchange waits on the network.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_TRUE(app_->Auth().ExchangeRunning());
@@ -175,8 +191,9 @@
     app_->State().authCodeEdit.SetText(code);
     ASSERT_TRUE(app_->Actions().Run("authByCodeButton"));
     ASSERT_TRUE(WaitFor([this] { return !app_->Auth().ExchangeRunning(); }));
-    // back() is used because the journal still holds the empty code of the first attempt.
-    EXPECT_EQ(ExchangedCodes().back(), code);
+    // The journal still holds the empty code of the first attempt. The whole list is compared, so a
+    // missing request is a failed check and a repeated one is noticed too.
+    EXPECT_EQ(ExchangedCodes(), (std::vector<std::string>{"", code}));
     EXPECT_FALSE(app_->Tokens().AccessToken().empty());
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0].text, "授权成功");
